The ini reader fuzz driver checks the reader's values only by comparing them with the settings object. A file holding a value of a kind the program does not decode gets no check of what its keys read as, and a damaged value is skipped even though it should read as the key's default. Every file the reader takes should have the values it gives checked against the file's own text. The driver should also catch a reader whose answers depend on the order of asking, or whose log speaks before an unread value is asked for.

The driver reads every key of interest through one `TIniReader`, keeps the answers in `ours`, and checks that the log is empty exactly when all listed values are readable. Only after that does it judge the answers, and the judge is a fresh read by the settings object. That judge is not available for every file, so part of what the reader returns is collected and never looked at.

The first hole is the guard on `holdsUnreadValue()`. When any line holds a value of a kind the program does not decode, the function returns 0, for the good reason that the settings object might be stopped by such a value. All the answers in `ours` are dropped with it, including those of ordinary text keys in the same file. The second hole is smaller: in the comparison loop a damaged value hits `continue`, so nothing asserts that the reader gave the default. The `childKeys` results are also thrown away at the point where they are first asked for.

A concrete input shows the first hole. Take a codec byte of 0 and a file whose `[main]` section holds `sPort=COM3` and a second key with a binary colour value. At present the driver checks that the log speaks, then returns at the guard. If the reader gave an empty text for `main/sPort`, the run would still end quietly. Under the new lines the answer is compared with what the text holds, "COM3", before the guard is reached, so the wrong answer stops the run.

The second hole looks like this: `[main]` with `iAddr=@Variant(\0\0\0\x2)`, an integer whose bytes end after its type. `iniVariant` reports it as not read, `bReadable` becomes false, and the log must not be empty. A reader that logged the key but returned 0 instead of the default would pass today, because the comparison loop skips the key. With the new lines the expected answer is `kAbsent`, and a returned 0 breaks the invariant.

The judge I want for these cases is the text itself. The driver already builds a `TIniText` from the same bytes and codec, and `find` together with `iniVariant` says what a key should read as. I put that in `expectedOf`, which gives the value made of the line found, or `kAbsent` when there is no line or its value is not read, plus a flag for the latter. Each answer of the reader is then compared with it.

This is a weaker judge than the settings object, because the reader is built on the same text class and a mistake in cutting lines would show on both sides. I therefore keep the comparison with the settings object as it stands and add the new check beside it. What the new check does catch is the reader's own part: which default it returns, and whether it passes a value on unchanged. The alternative of handing the settings object a cleaned copy of the file would need a second ini cutter in the driver, which is worse than the problem.

The reader is also meant to give a key the same value whatever was read before it. One pass in one order cannot test that. `checkAskedBackwards` opens a second reader on the same path, asks for the groups before any key, and then goes through `keys` from last to first. Each group list and each value must equal what the first reader gave, which is why the group lists now go into `ourGroups` instead of being discarded.

The same pass is a good place for a sharper check of the log. The existing one looks once, after everything has been asked, so a reader that complained on opening the file would go unnoticed whenever a listed value really is unread. The second reader's log must be empty before anything is asked, stay empty through the keys that read well, and become non-empty with the first key whose value is not read. After that I stop looking, since the log line probably grows with each unread key and building it for every later key would make large inputs slow for no new information.

With the damaged `iAddr` file above, the second reader is silent on opening, and speaks with the first key it is asked for, `main/iAddr`, which stands last in `keys`. A missing key counts as read in `expectedOf`, because falling back to the default for an absent key is no error. Duplicates in `keys`, where the file names one of the fixed keys, do no harm, since each is simply asked again.

The guard before the settings object deserves a check of its own, because the safety of the rest of the run depends on it. For each listed key I now require that a value that is not read gives an invalid variant. A value for which `iniReadable` is false must in addition be reported as not read and make `holdsUnreadValue()` true. I compute that last answer once as `bHoldsUnread`, because it presumably walks all lines and calling it per key would be quadratic. The guard uses the same variable.

Comparison of variants needs care. A binary float may decode to a NaN, which is not equal to itself, so plain `==` would report a finding that is none. `inireadback::sameValue` already handles this by falling back to the streamed bytes, and I use it for both new comparisons. A value that reads as nothing, such as `@Invalid()`, stays distinct from `kAbsent`, because one is an invalid variant and the other a text.

Some existing lines move to fit. `kAbsent` has to be shared with the helpers, so it goes to an unnamed namespace with its text unchanged. The reading of one key becomes the lambda `ask`, which the keys listed by the fresh read go through too, so they get the same check against the text. The damaged test in the comparison loop uses `expectedOf` and skips the same keys as before. The comment at the top of the file has to state the new invariants, since it is the driver's specification.

The driver is itself the test, so what matters is that the new invariants hold for the program as it stands. They follow from what the reader and the text class promise in their headers, but running the driver over an existing corpus still has to confirm it. Seeds worth having are the two files above, a file with a NaN, and one where a damaged value stands under a key that a later line overrides. The cost is a second read of a file of at most `kMaxBytes` and up to three more decoding passes over the keys per input, which I accept for a fuzz driver.

@@ -1,6 +1,12 @@
 // The settings readers: whatever a settings file holds, reading it ends, and
 // stops nothing; a file longer than the reader takes is refused as such, and
 // the log names a value not read exactly when a key asked for holds one.
+// Of every file the reader takes: a key reads as the file's text has it, or
+// as its default when the text holds no value for it that is read; a second
+// reader, asked for the groups first and for the keys from the last to the
+// first, answers the same, and its log is silent up to the first key whose
+// value is not read; and a value of a kind not decoded gives nothing, and
+// keeps its file from the settings object.
 // Where the settings object itself can read the file (it holds no value of
 // its binary form of a kind the program does not decode), the keys compared
 // with a fresh read of it by name are: those the program's reader lists,
@@ -27,6 +33,54 @@
 #include <QTextCodec>
 
 #include <cerrno>
+
+namespace {
+
+/// The default every key is asked with: a text no setting holds.
+const QString kAbsent = QStringLiteral("\x01 absent \x01");
+
+/// What a read of one key has to give.
+struct TExpected {
+    QVariant value; ///< `kAbsent` when the key has no value that is read
+    bool bRead;     ///< false when the key holds a value that is not read
+};
+
+/// What the reader has to give for `sKey` of a file that reads as `text`.
+TExpected expectedOf(const settingsfiles::TIniText &text, const QString &sKey)
+{
+    const settingsfiles::TIniValue *const pValue = text.find(sKey);
+    if (!pValue)
+        return {kAbsent, true};
+    bool bRead = false;
+    const QVariant value = settingsfiles::iniVariant(*pValue, &bRead);
+    return {bRead ? value : QVariant(kAbsent), bRead};
+}
+
+/// Asks a second reader of the file for the groups first and then for
+/// `keys` from the last to the first: it has to answer as the first one did.
+void checkAskedBackwards(const QString &sPath, QTextCodec *pCodec, const settingsfiles::TIniText &text,
+                         const QStringList &keys, const QMap<QString, QVariant> &ours,
+                         const QMap<QString, QStringList> &ourGroups)
+{
+    const settingsfiles::TIniReader again(sPath, filewrite::TPlace::ProgramFile, pCodec);
+    fuzzinput::require(again.logLine().isEmpty(), "the log is silent before a key is asked for");
+    for (auto it = ourGroups.cbegin(); it != ourGroups.cend(); ++it)
+        fuzzinput::require(again.childKeys(it.key()) == it.value(),
+                           "a group lists the same keys whatever was read before it");
+    bool bSilent = true;
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        const QString &sKey = keys.at(i);
+        fuzzinput::require(inireadback::sameValue(again.value(sKey, kAbsent), ours.value(sKey)),
+                           "a key reads the same whatever was read before it");
+        if (!bSilent)
+            continue; // the log has spoken, and grows with each such key
+        bSilent = expectedOf(text, sKey).bRead;
+        fuzzinput::require(again.logLine().isEmpty() == bSilent,
+                           "the log speaks from the first key asked for whose value is not read");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -74,39 +128,47 @@
                      "main/a/b",
                      "/main//sPort/"};
     const settingsfiles::TIniText text(bytes, pCodec);
+    const bool bHoldsUnread = text.holdsUnreadValue();
     bool bReadable = true;
     for (const auto &key : text.readableKeys()) {
         keys << key.first;
         bool bRead = false;
-        settingsfiles::iniVariant(key.second, &bRead);
+        const QVariant made = settingsfiles::iniVariant(key.second, &bRead);
         bReadable = bReadable && bRead;
+        fuzzinput::require(bRead || !made.isValid(), "a value not read gives nothing");
+        fuzzinput::require(settingsfiles::iniReadable(key.second) || (!bRead && bHoldsUnread),
+                           "a value of a kind not decoded is not read, and marks its file");
         fuzzinput::require(text.find(key.first) && *text.find(key.first) == key.second,
                            "a key listed as read is found with its value");
     }
-    static const QString kAbsent = QStringLiteral("\x01 absent \x01");
     QMap<QString, QVariant> ours;
+    const auto ask = [&](const QString &sKey) {
+        const QVariant value = reader.value(sKey, kAbsent);
+        fuzzinput::require(inireadback::sameValue(value, expectedOf(text, sKey).value),
+                           "a key reads as the file's text has it, or as its default");
+        ours.insert(sKey, value);
+    };
     for (const QString &sKey : keys)
-        ours.insert(sKey, reader.value(sKey, kAbsent));
+        ask(sKey);
     const QStringList groups{"main", "steelType", "General"};
+    QMap<QString, QStringList> ourGroups;
     for (const QString &sGroup : groups)
-        reader.childKeys(sGroup);
+        ourGroups.insert(sGroup, reader.childKeys(sGroup));
     fuzzinput::require(bReadable == reader.logLine().isEmpty(), "a value not read is said in the log");
+    checkAskedBackwards(sPath, pCodec, text, keys, ours, ourGroups);
 
     // A value of its binary form that the program does not read may stop
     // the settings object (on any line of a section it reads): it is asked
     // about files without one.
-    if (text.holdsUnreadValue())
+    if (bHoldsUnread)
         return 0;
     for (const QString &sKey : inireadback::freshAllKeys(bytes, pCodecName))
         if (!ours.contains(sKey))
-            ours.insert(sKey, reader.value(sKey, kAbsent));
+            ask(sKey);
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         const QString &sKey = it.key();
-        bool bRead = true;
-        if (const settingsfiles::TIniValue *pValue = text.find(sKey))
-            settingsfiles::iniVariant(*pValue, &bRead);
-        if (!bRead)
-            continue; // damaged
+        if (!expectedOf(text, sKey).bRead)
+            continue; // damaged: found above to read as the default
         bool bFound = false;
         const QVariant theirs = inireadback::freshValue(bytes, sKey, pCodecName, &bFound);
         fuzzinput::require(bFound ? inireadback::sameValue(it.value(), theirs)
